The profile input tests feed the INI functions files with odd line ends, over-long lines, unclosed headers and binary junk, but they read back only single values. Nothing checks the lists of section and key names on such files. Writes are barely covered too: one value is set over junk, and no test overwrites or deletes a key, deletes a section, or writes after a last line without a line end. Please cover these cases, including a name list cut to fit its buffer. Damaging a user's hand-edited settings file would otherwise go unnoticed.

The INI functions do more than look up one value. GetPrivateProfileStringA returns the key names of a section when key is NULL, and all section names when section is NULL. WritePrivateProfileStringA sets a key, deletes a key when value is NULL, and deletes a section when key is NULL. The tests around the places I want to change ask for named keys only, and the junk test performs a single write. A fault in listing or rewriting an awkward file could therefore pass unnoticed.

The existing Read helper cannot cover the lists. It returns std::string(buffer.c_str()), which stops at the first NUL, while a name list is a series of NUL-terminated names followed by one extra terminator. For the file with the long section name, a NULL section passed through Read would give just "setup". The second name, and whatever went wrong with it, would be lost.

I considered making Read return the raw buffer, but every present comparison relies on getting a plain value. A second helper beside it is cleaner. ReadNames fills its buffer with 'z', asks for the list, and splits the result into a vector of strings. It also checks that the count is at most size - 2, and that the extra terminator sits inside the buffer. Without the 'z' fill, a zeroed buffer would hide a missing terminator.

The loop in ReadNames advances past each name and its terminator while the position is below the returned count. It gives the same names whether or not that count includes the terminator of the last name, so the helper takes no stand on a detail that the interface describes only loosely. Once the loop ends, the position should be that of the extra terminator, both for a whole list and for a cut one.

The cut case is the one where an exact expectation pays off. The interface says a cut list returns size - 2. With a 64-byte buffer that is 62 characters: "setup" and its terminator take 6, so 56 characters of the 50000-character section name remain, followed by two terminators. The new check expects exactly "setup" and 56 'n's. With a 60000-byte buffer the whole list fits, so the same file must give "setup" and the full name.

The file with the byte order mark gets a section list as well. The present checks show that music and sfx are found in setup, which proves that the lookup copes with the mark. They do not show what name is handed out when the sections are listed. The expected list is "setup" and "x", so a mark left on the front of the first name would fail. I avoid checking the key y after the lone carriage return, because the interface does not say whether that character ends a line.

The junk test already shows that the first write puts N into music and leaves the junk bytes at the front of the file. A second write exercises a different case, because the section and the key now exist. Writing Y should make the value read as Y, leave music as the only key in setup, and keep the junk prefix intact. Checking the key list matters here, since a duplicate music line could otherwise hide behind a correct lookup.

For the unclosed header, the present lines show that "[setup" and "[  spaced  ]" can both be looked up by their plain names. Listing should give those same two names. Writing z to k then tests whether the writer recognises the unclosed header as the reader does. If it did not, it would probably start another setup section, so I check the section list again after the write as well as the new value.

A last line without a line end is a classic trap for a writer. Given "[setup]\r\nfullscreen=1", a careless append of sfx=N would produce "fullscreen=1sfx=N", and fullscreen would then read as "1sfx=N". The new test expects fullscreen to stay "1", sfx to be "N", and the section to hold two keys. I check only the number of names, because the interface does not promise where a new key goes.

Deletion needs a test of its own. The input has a comment on its first line, a setup section with music and sfx, and an other section whose last line has no line end. Deleting music must leave sfx as the only key, still reading N. Deleting setup must then leave only other, with k still equal to v and the comment still at the start of the file. That follows from the promise to keep every other line. I check the comment's text and not the whole file byte for byte, so the test does not pin down spacing that the interface leaves open.

ReadNames needs the vector header, and the opening comment should mention the writer as well as the reader, since the tests now cover both. The existing expectations all stay as they are. The expected name lists with two entries need parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the comma in the braces as separating macro arguments.

@@ -1,8 +1,9 @@
-// The profile reader on files it did not write: odd line ends, very long lines, binary junk.
+// The profile reader and writer on files they did not write: odd line ends, very long lines, binary junk.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/win/profile.h"
 #include "win_test_folder.h"
@@ -22,6 +23,24 @@
     return std::string(buffer.c_str());
 }
 
+using Names = std::vector<std::string>;
+
+// Lists the key names of a section, or the section names when section is nullptr. Checks that the
+// list ends with its extra terminator inside the buffer, also when the list was cut to fit.
+Names ReadNames(const std::string& file, const char* section, DWORD size = 256) {
+    std::string buffer(size, 'z');
+    DWORD got = GetPrivateProfileStringA(section, nullptr, "", buffer.data(), size, file.c_str());
+    EXPECT_LE(got, size - 2);
+    Names names;
+    size_t at = 0;
+    while (at < got) {
+        names.emplace_back(buffer.c_str() + at);
+        at += names.back().size() + 1;
+    }
+    EXPECT_TRUE(at < size && buffer[at] == '\0');
+    return names;
+}
+
 TEST(ProfileInput, LastLineWithoutLineEndIsRead) {
     TempFolder folder;
     WriteText(folder / "a.ini", "[setup]\r\nfullscreen=1");
@@ -33,6 +52,8 @@
     WriteText(folder / "a.ini", "\xEF\xBB\xBF[setup]\nMusic=Y\r\nSFX=N\r\n[x]\ry=1\n");
     EXPECT_EQ(Read(folder / "a.ini", "setup", "music"), "Y");
     EXPECT_EQ(Read(folder / "a.ini", "setup", "sfx"), "N");
+    // The byte order mark must not become part of the first section's name.
+    EXPECT_EQ(ReadNames(folder / "a.ini", nullptr), (Names{"setup", "x"}));
 }
 
 TEST(ProfileInput, VeryLongLinesAreCutNotOverrun) {
@@ -46,6 +67,10 @@
     // The 50000-character section name comes after the over-long value line and must still match,
     // so the long line has to be skipped whole rather than split.
     EXPECT_EQ(Read(folder / "a.ini", longName.c_str(), "k"), "v");
+    EXPECT_EQ(ReadNames(folder / "a.ini", nullptr, 60000), (Names{"setup", longName}));
+    // A list cut to 64 bytes holds 62 characters and two terminators: "setup" with its own
+    // terminator takes 6, which leaves 56 for the long name.
+    EXPECT_EQ(ReadNames(folder / "a.ini", nullptr, 64), (Names{"setup", std::string(56, 'n')}));
 }
 
 TEST(ProfileInput, BinaryJunkReadsAsDefaultsAndCanBeWrittenOver) {
@@ -64,6 +89,11 @@
     EXPECT_EQ(Read(file, "setup", "music"), "N");
     // The junk itself is kept: the file only grew by the new section.
     EXPECT_EQ(wintest::ReadText(file).compare(0, junk.size(), junk), 0);
+    // A second write replaces the value instead of adding another key, and still keeps the junk.
+    ASSERT_TRUE(WritePrivateProfileStringA("setup", "music", "Y", file.c_str()));
+    EXPECT_EQ(Read(file, "setup", "music"), "Y");
+    EXPECT_EQ(ReadNames(file, "setup"), (Names{"music"}));
+    EXPECT_EQ(wintest::ReadText(file).compare(0, junk.size(), junk), 0);
 }
 
 TEST(ProfileInput, UnclosedSectionHeaderStillNamesTheSection) {
@@ -73,6 +103,36 @@
     WriteText(folder / "a.ini", "[setup\nk=v\n[  spaced  ]\nj=w\n");
     EXPECT_EQ(Read(folder / "a.ini", "setup", "k"), "v");
     EXPECT_EQ(Read(folder / "a.ini", "spaced", "j"), "w");
+    std::string file = folder / "a.ini";
+    EXPECT_EQ(ReadNames(file, nullptr), (Names{"setup", "spaced"}));
+    // A write goes into the unclosed section rather than starting a second one.
+    ASSERT_TRUE(WritePrivateProfileStringA("setup", "k", "z", file.c_str()));
+    EXPECT_EQ(Read(file, "setup", "k"), "z");
+    EXPECT_EQ(ReadNames(file, nullptr), (Names{"setup", "spaced"}));
+}
+
+TEST(ProfileInput, WritingAfterALastLineWithoutLineEndKeepsThatLine) {
+    TempFolder folder;
+    std::string file = folder / "a.ini";
+    WriteText(file, "[setup]\r\nfullscreen=1");
+    ASSERT_TRUE(WritePrivateProfileStringA("setup", "sfx", "N", file.c_str()));
+    // The new key must not be glued to the value of the old last line.
+    EXPECT_EQ(Read(file, "setup", "fullscreen"), "1");
+    EXPECT_EQ(Read(file, "setup", "sfx"), "N");
+    EXPECT_EQ(ReadNames(file, "setup").size(), 2u);
+}
+
+TEST(ProfileInput, DeletingKeepsTheOtherLines) {
+    TempFolder folder;
+    std::string file = folder / "a.ini";
+    WriteText(file, "; made by hand\n[setup]\nmusic=Y\r\nsfx=N\r\n[other]\nk=v");
+    ASSERT_TRUE(WritePrivateProfileStringA("setup", "music", nullptr, file.c_str()));
+    EXPECT_EQ(ReadNames(file, "setup"), (Names{"sfx"}));
+    EXPECT_EQ(Read(file, "setup", "sfx"), "N");
+    ASSERT_TRUE(WritePrivateProfileStringA("setup", nullptr, nullptr, file.c_str()));
+    EXPECT_EQ(ReadNames(file, nullptr), (Names{"other"}));
+    EXPECT_EQ(Read(file, "other", "k"), "v");
+    EXPECT_EQ(wintest::ReadText(file).find("; made by hand"), 0u);
 }
 
 TEST(ProfileInput, AFolderInPlaceOfTheFileReadsAsDefaultsAndRefusesWrites) {
